The file tests call the record writer only with a whole list of items and a receiver that takes every record. The form that goes over the items once is untested there, although it must give the same records and counters. Nothing checks what the counters hold when the receiver fails partway, which is how a send knows how far the writing went. The first row's total also equals the sum of the items, so confusing the two would pass. Please cover these cases, plus a one-pass file without items, and keep the existing checks.

The file test builds three items and hands them to `EscrevePagFor` as a braced list, once per variant, with a lambda that appends each record to a `QStringList`. The test that damages a file does the same with a single title. In both places the lambda accepts whatever it is given, so the only path these tests exercise is a complete write from a list held in memory.

`remittance/LayoutPagFor.h` declares a second overload, which takes a pointer to the first item and a `PercorreItens`, and promises the same records from items gone over once. It also promises that the counters advance after each record `grava` took, so that after a failure they count exactly what was handed on before. Neither promise is pinned by the two calls I see in these tests.

The existing data has another weakness. The three items pay 123450, 50 and 100000, and `VALOR_TOTAL` is 223500 on all of them. The trailer sum, `valor_pagar` and `total_pagamento` are therefore all 223500. A writer that put the first row's `VALOR_TOTAL` into the trailer, or summed `VALOR_BRUTO` into `total_pagamento`, would satisfy every assertion in that loop.

I want one helper that runs the writer in either form and returns everything the run produced. `Escreve` takes the items, the variant, a `FormaEscrita` and an optional number of records to accept. It gives back an `Escrita` with the counters, the lines, the number of passes over the items and whether the write failed. Without it, each new test would repeat the context, the counters, the lambda and a try block.

The simplest one-pass source would be `PercorreTodos`, which already turns a vector into a `PercorreItens`. I prefer not to use it here, because its items stay alive and unchanged for the whole run, while the contract says that each item is valid only during its call. The helper copies each item into a single `ItemArquivo` and overwrites it for the next one. A writer that kept a pointer to a row for later use would then probably give a visibly wrong record instead of passing by luck.

For the failure I throw a small local type, `FalhaGravacao`, and catch only that type. Catching something broad, such as `std::exception`, could hide an unrelated error from the writer behind the same flag. With the local type, any other exception still reaches the test framework and fails the test under its own text. The default of -1 for `aceitas` never equals a list size, so a caller that leaves it out gets a receiver that always accepts.

The receiver throws before it stores the record, which is the order that matters. With `aceitas` at 2, the header and the first detail are stored and the second detail is refused. The counters must then show one title and 123450. If the writer advanced its counters before calling `grava`, they would show 2 titles and 123500, and the test would fail. The present lambda never refuses a record, so both orders end at 3 and 223500 and look identical.

I take every stopping point of the five-record file. Refusing the header or the first detail leaves 0 titles and 0 cents. Refusing the second detail leaves 1 and 123450, refusing the transfer leaves 2 and 123500, and refusing the trailer leaves 3 and 223500. Each case also compares the accepted lines with the start of the complete file, so a failed write cannot have handed on different records.

I leave `total_pagamento` unasserted after a failure. The header says that it holds the first row's `VALOR_TOTAL`, but not at which record it is set, so any expectation for a refused header would be my guess. For complete files the value is clear, and I check it there. The line counts are a different matter: this writer does not keep them, and `ContadoresRemessa` says that a count which is not kept stays 0. `ConfereContadores` therefore expects 0 in `qtde_linhas` and `header_trailler` every time.

To separate the two totals, I give the first item a `VALOR_TOTAL` of 999 and the last one a value of 1, and leave the amounts paid alone. The trailer must still carry 00000000000223500 after its record count, and `valor_pagar` must be 223500, while `total_pagamento` must be 999. Under the present data a mix-up of these numbers gives 223500 on both sides. With the new data it gives 999 or 1 where 223500 is due, or the reverse.

The file without items is tested only in the one-pass form, because that is the overload whose declaration says that a null first item means there are none. It should have a header with sequence 000001 and a trailer with sequence 000002. The trailer then counts 000002 records and a total of seventeen zeros, and every counter is 0. For the list form I would only be inferring the behaviour with an empty vector, so I make no claim about it.

In the existing file test, the three items move into `TresItens`, since the failure and total tests need the same data. The local names `arq` and `linhas` stay as references into the result, so the assertions on the header, the trailer, the checker and `VerificaRemessa` remain as they are. After the counter checks, the same variant is written again in one pass. The test compares its lines and counters with the list form and expects exactly one pass over the items.

The comment above the loop says that the items are written once per variant, which stops being true, so it has to describe both writes. The test that damages a one-title file only needs the lines, so it can take them from the helper. Its cases and expected texts do not change. The comment at the top of the file should mention the two forms and the failed write, because it serves as the summary of what is tested.

I considered looping over both forms around the whole body of the file test. That would rerun the checker and the verifier on text already known to be equal, and it would indent every assertion one level deeper for no extra coverage. Comparing the two results as whole lists is stricter, because it covers all the positions of every record, including those that no assertion names. No production code has to change, since the new expectations rest on what the headers already promise.

@@ -1,7 +1,8 @@
 // The PagFor 500 records on typed rows: the tables tile their records, the bank's checks log
 // what the layout refuses (the title number of an invoice only when it is digits), each
 // modality writes its positions in both variants, and the writer's file passes the file
-// verifier and the independent checker with the counters the verifier compares.
+// verifier and the independent checker with the counters the verifier compares. Both forms of
+// the writer give the same records, and after a failed write the counters tell how far it went.
 #include "remittance/LayoutPagFor.h"
 #include "remittance/VerificaArquivo.h"
 #include "remittance/ProcedimentoGeracao.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <vector>
 
 namespace kelto {
 namespace {
@@ -89,6 +91,76 @@
     return Renderiza(DetalhePagFor(v), f);
 }
 
+// The items of the file tests: two titles of 123450 and 50 and a transfer of 100000. Their sum is
+// 223500, the total set on all three.
+std::vector<ItemArquivo> TresItens()
+{
+    ItemArquivo a = Titulo(), b = Favorecido(Titulo()), t = Titulo();
+    b.SEQUENCIAL_ITEM_PAGAMENTO = 2;
+    b.VALOR_BRUTO = 50;
+    t.TIPO = QStringLiteral("T");
+    t.VALOR_BRUTO = 100000;
+    a.VALOR_TOTAL = b.VALOR_TOTAL = t.VALOR_TOTAL = 223500;
+    return {a, b, t};
+}
+
+// The two forms of EscrevePagFor.
+enum class FormaEscrita {
+    Lista,    // every item held in a list
+    Passada,  // the first item apart and the items gone over once
+};
+
+// What one run of the writer gave.
+struct Escrita {
+    ContadoresRemessa contadores;
+    QStringList linhas;   // the records grava took
+    int passadas = 0;     // times the items were gone over, in the form Passada
+    bool falhou = false;  // grava refused a record
+};
+
+// What grava throws when it refuses a record; a type of its own, so that no other failure is
+// taken for it.
+struct FalhaGravacao {};
+
+// Runs the writer in the form given. grava takes `aceitas` records and refuses the next one; -1
+// takes them all.
+Escrita Escreve(const std::vector<ItemArquivo>& itens, VariantePagFor v, FormaEscrita forma, int aceitas = -1)
+{
+    const ContextoRemessa ctx = Contexto();
+    Escrita e;
+    const auto grava = [&](const QString& l) {
+        if (e.linhas.size() == aceitas) throw FalhaGravacao{};
+        e.linhas << l;
+    };
+    // One row overwritten by the next: an item is valid only during its call.
+    const PercorreItens percorre = [&](const std::function<void(const ItemArquivo&)>& f) {
+        ++e.passadas;
+        ItemArquivo atual;
+        for (const ItemArquivo& item : itens) {
+            atual = item;
+            f(atual);
+        }
+    };
+    try {
+        if (forma == FormaEscrita::Lista)
+            EscrevePagFor(ctx, itens, v, e.contadores, grava);
+        else
+            EscrevePagFor(ctx, itens.empty() ? nullptr : &itens.front(), percorre, v, e.contadores, grava);
+    } catch (const FalhaGravacao&) {
+        e.falhou = true;
+    }
+    return e;
+}
+
+// The counts of the detail records taken. The line counts are not kept by this writer and stay 0.
+void ConfereContadores(const ContadoresRemessa& c, int titulos, qint64 valor)
+{
+    EXPECT_EQ(c.qtde_titulos, titulos);
+    EXPECT_EQ(c.valor_pagar, valor);
+    EXPECT_EQ(c.qtde_linhas, 0);
+    EXPECT_EQ(c.header_trailler, 0);
+}
+
 TEST(LayoutPagFor, TablesTileTheirRecords)
 {
     // Each table listed by TabelasPagFor must give no problem from ProblemasDeCobertura. The trace
@@ -452,20 +524,13 @@
 
 TEST(LayoutPagFor, FilePassesTheVerifierAndTheIndependentCheck)
 {
-    const ContextoRemessa ctx = Contexto();
-    // a and b pay 123450 and 50, and t is a transfer of 100000. Their sum is 223500, the total set
-    // on all three, which the trailer and the counters must show.
-    ItemArquivo a = Titulo(), b = Favorecido(Titulo()), t = Titulo();
-    b.SEQUENCIAL_ITEM_PAGAMENTO = 2;
-    b.VALOR_BRUTO = 50;
-    t.TIPO = QStringLiteral("T");
-    t.VALOR_BRUTO = 100000;
-    a.VALOR_TOTAL = b.VALOR_TOTAL = t.VALOR_TOTAL = 223500;
-    // The same three items are written once per variant, each time with fresh counters and lines.
+    const std::vector<ItemArquivo> itens = TresItens();
+    // The same three items are written in both forms for each variant, each time with fresh
+    // counters and lines. The list form is checked in full and the other compared with it.
     for (VariantePagFor v : {VariantePagFor::Favorecido, VariantePagFor::Fornecedor}) {
-        ContadoresRemessa arq;
-        QStringList linhas;
-        EscrevePagFor(ctx, {a, b, t}, v, arq, [&](const QString& l) { linhas << l; });
+        const Escrita lista = Escreve(itens, v, FormaEscrita::Lista);
+        const ContadoresRemessa& arq = lista.contadores;
+        const QStringList& linhas = lista.linhas;
         // One header, three details and one trailer make five records.
         ASSERT_EQ(linhas.size(), 5);
         // The header's first 106 characters: the CNPJ is reduced to digits and padded to 15 digits
@@ -496,6 +561,12 @@
         EXPECT_EQ(arq.valor_pagar, 223500);
         EXPECT_EQ(arq.total_pagamento, 223500);
 
+        const Escrita passada = Escreve(itens, v, FormaEscrita::Passada);
+        EXPECT_EQ(passada.passadas, 1);
+        EXPECT_EQ(passada.linhas, linhas);
+        ConfereContadores(passada.contadores, arq.qtde_titulos, arq.valor_pagar);
+        EXPECT_EQ(passada.contadores.total_pagamento, arq.total_pagamento);
+
         // The file is checked as bytes twice: once by the test checker, which must find nothing,
         // and once by VerificaRemessa for bank 237, layout "CNAB 500" and the counters the writer
         // filled. VerificaRemessa must return true and emit no warning.
@@ -511,10 +582,7 @@
 // and the independent checker must report it with the exact text given.
 TEST(LayoutPagFor, IndependentCheckFindsTheFaults)
 {
-    const ContextoRemessa ctx = Contexto();
-    ContadoresRemessa arq;
-    QStringList linhas;
-    EscrevePagFor(ctx, {Titulo()}, VariantePagFor::Favorecido, arq, [&](const QString& l) { linhas << l; });
+    const QStringList linhas = Escreve({Titulo()}, VariantePagFor::Favorecido, FormaEscrita::Lista).linhas;
     struct Dano {
         const char* nome;
         std::function<void(QStringList&)> faz;
@@ -541,5 +609,68 @@
     }
 }
 
+// grava refuses each record of the five in turn. The counters must hold only the details taken
+// before it, and the records taken must be the start of the whole file.
+TEST(LayoutPagFor, CountersTellHowFarAFailedWriteWent)
+{
+    struct CasoFalha {
+        const char* nome;
+        int aceitas;
+        int titulos;
+        qint64 valor;
+    };
+    const CasoFalha casos[] = {
+        {"header refused", 0, 0, 0},
+        {"first detail refused", 1, 0, 0},
+        {"second detail refused", 2, 1, 123450},
+        {"transfer refused", 3, 2, 123500},
+        {"trailer refused", 4, 3, 223500},
+    };
+    const std::vector<ItemArquivo> itens = TresItens();
+    const QStringList inteiro = Escreve(itens, VariantePagFor::Favorecido, FormaEscrita::Lista).linhas;
+    for (FormaEscrita forma : {FormaEscrita::Lista, FormaEscrita::Passada}) {
+        SCOPED_TRACE(forma == FormaEscrita::Lista ? "list" : "one pass");
+        for (const CasoFalha& c : casos) {
+            SCOPED_TRACE(c.nome);
+            const Escrita e = Escreve(itens, VariantePagFor::Favorecido, forma, c.aceitas);
+            EXPECT_TRUE(e.falhou);
+            EXPECT_EQ(e.linhas, inteiro.mid(0, c.aceitas));
+            ConfereContadores(e.contadores, c.titulos, c.valor);
+        }
+    }
+}
+
+// The trailer and valor_pagar sum the amounts of the items; total_pagamento is the VALOR_TOTAL of
+// the first row, whatever the sum is.
+TEST(LayoutPagFor, SumOfTheItemsAndTotalOfTheFirstRowAreKeptApart)
+{
+    std::vector<ItemArquivo> itens = TresItens();
+    itens.front().VALOR_TOTAL = 999;
+    itens.back().VALOR_TOTAL = 1;
+    for (FormaEscrita forma : {FormaEscrita::Lista, FormaEscrita::Passada}) {
+        SCOPED_TRACE(forma == FormaEscrita::Lista ? "list" : "one pass");
+        const Escrita e = Escreve(itens, VariantePagFor::Favorecido, forma);
+        ASSERT_EQ(e.linhas.size(), 5);
+        EXPECT_EQ(e.linhas[4].mid(7, 17), u"00000000000223500");
+        ConfereContadores(e.contadores, 3, 223500);
+        EXPECT_EQ(e.contadores.total_pagamento, 999);
+    }
+}
+
+TEST(LayoutPagFor, OnePassWithoutItemsWritesHeaderAndTrailer)
+{
+    const Escrita e = Escreve({}, VariantePagFor::Favorecido, FormaEscrita::Passada);
+    ASSERT_EQ(e.linhas.size(), 2);
+    EXPECT_EQ(e.linhas[0].left(1), u"0");
+    EXPECT_EQ(e.linhas[0].right(6), u"000001");
+    // The trailer counts the header and itself, with a total of zero.
+    EXPECT_EQ(e.linhas[1].left(24), u"9"
+                                    "000002"
+                                    "00000000000000000");
+    EXPECT_EQ(e.linhas[1].right(6), u"000002");
+    ConfereContadores(e.contadores, 0, 0);
+    EXPECT_EQ(e.contadores.total_pagamento, 0);
+}
+
 }  // namespace
 }  // namespace kelto
